The MPEG frame search is meant to begin wherever the stream stands, but its first-frame tests open a file and search from the beginning. Cover searches that begin at a frame, inside a frame and at the file's end, so a search that rewinds is noticed.

FirstFrameAt opens a TWFileStream and calls FindFrame(s, false) straight away, so every test that goes through it searches from offset 0. TMpegHeader documents that call as finding the first frame from the stream's position. A FindFrame that always rewound to the start of the file would give the same answers through this helper, so that part of its contract is not pinned down here.

I give FirstFrameAt an optional start offset and move the stream there with SetPosition before the search. The offset goes last and defaults to 0, so existing calls with a path, or with a path and a skipped pointer, keep their meaning. Opening a second stream by hand in the new test would also work, but it would repeat the helper's handling of a failed search, which answers -1.

The cases use one file of three 417-byte frames, which start at 0, 417 and 834 and end at 1251. Starting exactly on a frame must answer that frame, so 417 gives 417. Starting one byte later must answer the next frame, because the rest of the frame is the tail of its header and zero filler, which holds no sync. So 1 gives 417 and 418 gives 834. From 835 only the remainder of the last frame is left, and 1251 is the end of the file, so both must give -1. With the present helper the search on this file can only begin at 0 and answers 0; with a start of 418 the new helper should answer 834, while a search that rewound would still answer 0 and fail the check.

I leave the skipped flag out of these cases. Whether the tail of a frame counts as skipped data is a separate question, and the documented start position does not settle it. Each failure message names the start offset, since several cases expect the same answer.

@@ -27,9 +27,11 @@
     return estimate.GetDuration();
 }
 
-qint64 FirstFrameAt(const QString& path, bool* skipped = nullptr)
+// Offset of the first frame found by a search that begins at `from`; -1 when there is none.
+qint64 FirstFrameAt(const QString& path, bool* skipped = nullptr, qint64 from = 0)
 {
     TWFileStream s(path, kModeReadShareAll);
+    s.SetPosition(from);
     TMpegHeader h;
     if (!h.FindFrame(s, false))
         return -1;
@@ -167,6 +169,24 @@
     EXPECT_FALSE(skipped);
     FirstFrameAt(dir.write("c.mp3", QByteArray("xy") + frames), &skipped);
     EXPECT_TRUE(skipped);
+}
+
+TEST(MpegFrameSearch, BeginsAtTheStreamPosition)
+{
+    struct Case {
+        qint64 from;
+        qint64 offset; // -1: none
+    };
+    // Three frames, at 0, 417 and 834; the file ends at 1251.
+    const Case cases[] = {
+        {0, 0}, {417, 417}, {834, 834}, // on a frame: that one
+        {1, 417}, {418, 834},           // inside a frame: the next one
+        {835, -1}, {1251, -1},          // inside the last frame, and at the end
+    };
+    TestDir dir;
+    const QString path = dir.write("p.mp3", MpegFrames(kMp3Word, 417, 3));
+    for (const Case& c : cases)
+        EXPECT_EQ(FirstFrameAt(path, nullptr, c.from), c.offset) << "from " << c.from;
 }
 
 TEST(MpegFrameSearch, NextFrameFollowsTheLength)
